The burst test for the request queue says that the load is served within the handlers' limits, but it submits first pages alone. The limit on openings holds those below the handler count, so a queue that ignored its handler count would still pass. The burst should also carry the events of open pages, check that they are all served, and check that the jobs running together stay within the handler count.

The test builds its queue with `kHandlers` = 4 and `kOpening` = 2, then has four browser threads submit 2000 jobs, all of them `Kind::FirstPage`. The queue runs at most `opens` starts and first pages at once, so no more than two of these jobs can ever overlap. The handler count of 4 is therefore out of reach, and the only peak the test records is `mostOpening`, which it compares with `kOpening`. The test name promises the handlers' limits, but only the opening limit is exercised.

The kind of job that can fill the remaining handlers is `Kind::Event`, because it does not count as an opening. I submit one event after each first page, so `kEvents` equals `kOpens`. Each event gets a lane of its own. If an event shared the lane of its first page, it would have to wait for that page, and fewer jobs would compete for handlers. With a separate lane, an event that finds a handler free and nothing ahead of it runs on the browser thread itself, while first pages can run elsewhere. Lowering `kHandlers` to 2 would make the bound reachable without events, but then it would equal the opening limit and the two checks could not be told apart.

Suppose the queue respected its opening limit but ignored its handler count. With the present lines, `mostOpening` peaks at 2 at most and the test passes. With events in the burst, four browsers can each be inside an event while two first pages run on other threads. In that case `mostRunning` reaches 6 and the comparison with 4 fails. On a queue that keeps both limits, two first pages and two events are the most that can overlap beside a full set of openings, so the peak stays at or below 4.

Both job bodies need the same compare-and-exchange loop to record a peak, so I move it into a small lambda, `raise`, instead of writing it three times. A first page counts in `running` and in `opening`, an event only in `running`. Each body lowers these counters before it returns, which is before the queue can give the handler to another job, so the recorded peak cannot exceed the true number of busy handlers. The served counts go up last, as `served` does now.

The wait has to cover both kinds, otherwise the test could stop the queue while events are still waiting and they would be dropped. It therefore continues until `served` and `answered` both reach 2000, under the same 60-second deadline. I keep the peak check as an upper bound and do not demand that exactly 4 is reached, since that depends on how the machine schedules the threads. For the same reason, a broken limit is very likely to be caught over 4000 jobs, but not certain to be.

@@ -89,7 +89,8 @@
 }
 
 TEST(RequestQueue, ABurstOfFirstPagesIsAllServedWithinTheHandlersLimits) {
-  constexpr int kOpens = 2000, kHandlers = 4, kOpening = 2;
+  // An open page's event comes with each first page: first pages alone can never fill the handlers.
+  constexpr int kOpens = 2000, kEvents = kOpens, kHandlers = 4, kOpening = 2;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> turns;
@@ -114,27 +115,44 @@
     });
 
   std::atomic<int> served{0}, opening{0}, mostOpening{0};
+  std::atomic<int> answered{0}, running{0}, mostRunning{0};
+  auto raise = [](std::atomic<int>& most, int now) {
+    int seen = most;
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  };
   auto open = [&] {
-    int now = ++opening;
-    int most = mostOpening;
-    while (now > most && !mostOpening.compare_exchange_weak(most, now)) {
-    }
+    raise(mostRunning, ++running);
+    raise(mostOpening, ++opening);
     std::this_thread::yield();
     --opening;
+    --running;
     ++served;
+  };
+  // Takes a handler, but is no opening.
+  auto event = [&] {
+    raise(mostRunning, ++running);
+    std::this_thread::yield();
+    --running;
+    ++answered;
   };
   std::vector<std::thread> browsers;
   for (int b = 0; b < 4; ++b)
     browsers.emplace_back([&] {
-      for (int i = 0; i < kOpens / 4; ++i) queue.submit(RequestQueue::NewLane(), Kind::FirstPage, open);
+      for (int i = 0; i < kOpens / 4; ++i) {
+        queue.submit(RequestQueue::NewLane(), Kind::FirstPage, open);
+        queue.submit(RequestQueue::NewLane(), Kind::Event, event);
+      }
     });
   for (auto& b : browsers) b.join();
-  // Liveness, not speed: a loaded machine may take long, but every open comes.
+  // Liveness, not speed: a loaded machine may take long, but every open and every event comes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (served < kOpens && std::chrono::steady_clock::now() < deadline)
+  while ((served < kOpens || answered < kEvents) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(served, kOpens);
+  EXPECT_EQ(answered, kEvents);
   EXPECT_LE(mostOpening, kOpening);
+  EXPECT_LE(mostRunning, kHandlers);
   queue.stop();
   EXPECT_EQ(queue.running(), 0u);
   {
